The physics tests for the speckle simulator leave much of what its header promises unchecked. Nothing pins down the uniform and normal random draws, how photon and read noise combine in a frame, the peak that a given pupil produces, or whether both stars see the same turbulence. The parameter check and the mean peak per photon are not tested directly either. A simulator that is wrong in these ways would quietly mislead anyone who judges reductions against its captures. Please cover these behaviours, with tolerances derived from statistics or geometry where possible, and keep the existing checks.

The comment at the top of the file says which physics is tested: reproducibility, photon statistics, turbulence, and the binary's photometry and geometry. The header promises more. It gives a noise model for `frame`, a default pupil diameter, a central obstruction, a mean over peaks in `meanPeakPerPhoton`, and a sentence from `checkParams` when parameters cannot be simulated. I want these covered by direct tests, because the simulator's output serves as ground truth and a quiet bias in it is hard to notice later.

The random source comes first, because every other noise statement rests on it. The Poisson test starts by building `SimRandom random(3, 0, 0)` and looping over four means, but it only calls `poisson`. If `normal` had a variance of 1.1, that test could still pass, since it compares counts and not normals. I therefore want the sample moments of `uniform` and `normal` checked against their exact expectations.

For `uniform` the first two moments are 1/2 and 1/3, and the variances of u and u² are 1/12 and 4/45. For `normal` I take four moments, 0, 1, 0 and 3, whose per-draw variances are 1, 2, 15 and 96. The third and fourth matter because a sum of a few uniforms can match mean and variance and still have the wrong tails. With 200000 draws, five standard errors come to about 0.011 for the mean of z and about 0.11 for the mean of z⁴. Each tolerance thus follows from the sample size and is not guessed.

The generator is seeded from a seed, a stream number and an index. A short check on `next` pins that the same triple repeats its first value and that changing any one of the three changes it. I leave out the case where stream and index are swapped, because the header says nothing about how the three are combined beyond the use of splitmix64.

Next comes the noise model of a whole frame. The header calls a frame the expected image plus photon and read noise, and `intensity` gives the noise-free image for the same index and one photon in total. The expected value of a pixel is therefore `photons * expected[i] + sky`, and its variance is that value plus the square of `readNoise`. Dividing each deviation by its standard deviation gives residuals with mean 0 and mean square 1 over the frame, whatever the turbulence looks like.

I prefer this to averaging many frames for each pixel. One frame of 128 by 128 pixels already holds 16384 residuals, so the mean square is good to about 0.055 at five standard errors. Three cases let different terms dominate: sky photons, read noise, and a bright star pair. Take the second case, with a sky of 400 and a read noise of 40, in a pixel with almost no starlight. The variance is 400 + 1600 = 2000. If the read noise were lost, the mean square would fall to about 0.2 there, far outside the tolerance. The sky level is high enough in all three cases that a pixel is never plausibly driven below zero, so the test takes no position on negative samples.

The optics need a check that does not depend on the binary. Without turbulence, the brightest pixel of a single star for one photon equals the pupil area divided by the frame area, because the PSF is normalised by n² times the sum of the squared pupil. At width 128 the default pupil is 128 / 2.5 = 51.2 pixels across. Its area is about 2059 pixels, so the peak should be about 0.126. A central obstruction of 0.5 removes a quarter of the area and should bring the peak to about 0.094.

A circle on a pixel grid only approximates the ideal area, and the treatment of its edge shifts the peak by a per cent or two. I allow 5 per cent, which still separates an obstruction of 0.5 from no obstruction. The same test pins `effectivePupilPixels` for the default and for an explicit 32, and it requires the peak to sit at pixel (64, 64), where the header puts the primary.

For the binary, I want to know that the companion is a shifted copy of the same speckle pattern. A diffraction-limited image cannot show this, because both stars then have the same PSF whatever the screens do. In a turbulent frame, a simulator that gave each star its own screen would break speckle interferometry altogether, yet the total flux and the flux ratio would stay right. Comparing with a single-star image of the same seed and index exposes that directly.

Whole-pixel offsets make this comparison exact apart from float rounding, because a tilt in the pupil plane then becomes a cyclic shift. With a flux ratio of 0.4, each pixel should equal the single-star value plus 0.4 times the value one offset away, all divided by 1.4, with indices wrapped at 128. I use the offsets (0, 10), (-12, 16) and (15, -8). The last one gives a separation of 17 and a position angle of about 241.9 degrees, so a sign error in either axis shows up. `separationVector` is checked against the same three offsets. The allowed difference is a thousandth of the single-star peak, which is generous for rounding and tiny compared with a misplaced speckle pattern.

`checkParams` deserves direct cases as well, because the program is only one way to reach it and the constructor promises `std::invalid_argument` for the same inputs. A negative flux ratio, a separation of 128 or -1 at the default width of 256, a pupil of 200 pixels and an `r0` of a millimetre should each produce the sentence the program prints, and the constructor should throw. On the accepting side, the default parameters and a separation of 63.5 at width 128 with no companion flux should give an empty string. I leave an odd width out, since the header only mentions it in a comment and the wording of a refusal would be a guess.

The reproducibility test is the natural home for `meanPeakPerPhoton`. It already has two simulators with equal parameters, and `inOrder` still holds frame 3. I compute the three peaks through `intensity` on one simulator, compare their mean with the other simulator's answer, and then ask the second simulator for frame 3 again. That also shows that asking for the mean peak leaves no state behind that alters a later frame.

The tests need pi and `std::invalid_argument`, so `<numbers>` and `<stdexcept>` have to be included. `<numbers>` is C++20, which should suit this project, since `SimParams` sits beside tests that probably already rely on that standard. The opening comment has to name the wider scope, or it would understate what the file covers. All seeds are fixed, so these statistical checks give the same answer on every run, and the frames are only 128 pixels wide, which should keep the extra time small.

@@ -1,13 +1,15 @@
-// The simulator's physics (reproducibility, photon statistics, turbulence, the binary's photometry
-// and geometry), then korrin-sim as a program.
+// The simulator's physics (reproducibility, random numbers and noise, turbulence, the pupil, the
+// binary's photometry and geometry) and its parameter checks, then korrin-sim as a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,40 @@
   a.intensity(3, intensityA);
   c.intensity(3, intensityC);
   EXPECT_TRUE(frame2 != outOfOrder && otherSeed != inOrder && intensityA != intensityC);
+  // The mean peak is that of the same noise-free frames, and asking for it changes no later frame.
+  double peaks = 0;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    a.intensity(i, intensityA);
+    peaks += *std::max_element(intensityA.begin(), intensityA.end());
+  }
+  EXPECT_NEAR(b.meanPeakPerPhoton(3) / (peaks / 3), 1.0, 1e-5);
+  b.frame(3, outOfOrder);
+  EXPECT_EQ(inOrder, outOfOrder);
+}
+
+TEST(SpeckleSim, UniformAndNormalDrawsHaveTheirMoments) {
+  SimRandom random(3, 0, 0);
+  constexpr int n = 200000;
+  double u1 = 0, u2 = 0, z1 = 0, z2 = 0, z3 = 0, z4 = 0;
+  for (int i = 0; i < n; ++i) {
+    const double u = random.uniform(), z = random.normal();
+    ASSERT_TRUE(u >= 0 && u < 1) << u;
+    u1 += u, u2 += u * u;
+    z1 += z, z2 += z * z, z3 += z * z * z, z4 += z * z * z * z;
+  }
+  // Sum, expectation and variance of each power, compared to five standard errors.
+  const std::tuple<const char*, double, double, double> moments[] = {
+      {"u", u1, 1.0 / 2, 1.0 / 12}, {"u^2", u2, 1.0 / 3, 4.0 / 45}, {"z", z1, 0.0, 1.0},
+      {"z^2", z2, 1.0, 2.0},        {"z^3", z3, 0.0, 15.0},         {"z^4", z4, 3.0, 96.0}};
+  for (const auto& [name, sum, mean, variance] : moments) {
+    EXPECT_NEAR(sum / n, mean, 5 * std::sqrt(variance / n)) << name;
+  }
+  // The same seed, stream and index repeat a sequence; changing any one of them starts another.
+  const std::uint64_t first = SimRandom(3, 1, 2).next();
+  EXPECT_EQ(SimRandom(3, 1, 2).next(), first);
+  EXPECT_NE(SimRandom(4, 1, 2).next(), first);
+  EXPECT_NE(SimRandom(3, 2, 2).next(), first);
+  EXPECT_NE(SimRandom(3, 1, 3).next(), first);
 }
 
 TEST(SpeckleSim, PoissonCountsHaveTheirMeanAsVariance) {
@@ -56,6 +92,32 @@
     EXPECT_NEAR((sum2 / n - sum * sum / n / n) / mean, 1.0, 0.03) << "mean " << mean;
   }
   EXPECT_EQ(random.poisson(0), 0);
+}
+
+TEST(SpeckleSim, FrameNoiseIsPhotonNoisePlusReadNoise) {
+  // Photons, sky and read noise: the sky's photon noise, the read noise and the stars dominate.
+  const std::tuple<double, double, double> cases[] = {
+      {1e5, 200.0, 0.5}, {1e5, 400.0, 40.0}, {3e6, 100.0, 5.0}};
+  for (const auto& [photons, sky, readNoise] : cases) {
+    SCOPED_TRACE("sky " + std::to_string(sky) + ", read noise " + std::to_string(readNoise));
+    SimParams p;
+    std::tie(p.width, p.photons, p.sky, p.readNoise) = std::tuple(128, photons, sky, readNoise);
+    SpeckleSimulator sim(p);
+    std::vector<float> expected, noisy;
+    sim.intensity(5, expected);
+    sim.frame(5, noisy);
+    ASSERT_EQ(noisy.size(), expected.size());
+    // Residuals in units of their standard deviation: mean 0 and mean square 1.
+    double sum = 0, sum2 = 0;
+    for (size_t i = 0; i < noisy.size(); ++i) {
+      const double mean = photons * expected[i] + sky;
+      const double residual = (noisy[i] - mean) / std::sqrt(mean + readNoise * readNoise);
+      sum += residual, sum2 += residual * residual;
+    }
+    const double n = static_cast<double>(noisy.size());
+    EXPECT_NEAR(sum / n, 0.0, 5 / std::sqrt(n));
+    EXPECT_NEAR(sum2 / n, 1.0, 5 * std::sqrt(2 / n));
+  }
 }
 
 TEST(SpeckleSim, PhaseStructureFunctionFollowsKolmogorov) {
@@ -83,6 +145,26 @@
     EXPECT_NEAR(mean[l] / (6.88 * std::pow(lags[l] / 10.0, 5.0 / 3.0)), 1.0, 0.2) << lags[l];
   }
   EXPECT_NEAR(std::log10(mean[3] / mean[0]), 5.0 / 3.0, 0.15);
+}
+
+TEST(SpeckleSim, DiffractionLimitedPeakFollowsThePupilArea) {
+  // Requested pupil, pupil used, obstruction. One photon from a single star puts pupil area over
+  // frame area into the central pixel; the tolerance is for the circle's edge on the grid.
+  const std::tuple<double, double, double> cases[] = {
+      {0.0, 51.2, 0.0}, {0.0, 51.2, 0.5}, {32.0, 32.0, 0.0}};
+  for (const auto& [requested, used, obstruction] : cases) {
+    SCOPED_TRACE("pupil " + std::to_string(used) + ", obstruction " + std::to_string(obstruction));
+    SimParams p;
+    std::tie(p.width, p.r0, p.fluxRatio, p.pupilPixels, p.obstruction) =
+        std::tuple(128, INFINITY, 0.0, requested, obstruction);
+    EXPECT_DOUBLE_EQ(effectivePupilPixels(p), used);
+    std::vector<float> image;
+    SpeckleSimulator(p).intensity(0, image);
+    const auto peak = std::max_element(image.begin(), image.end());
+    EXPECT_EQ(peak - image.begin(), 64 * 128 + 64);
+    const double area = std::numbers::pi / 4 * used * used * (1 - obstruction * obstruction);
+    EXPECT_NEAR(*peak * 128.0 * 128.0 / area, 1.0, 0.05);
+  }
 }
 
 TEST(SpeckleSim, DiffractionLimitedBinaryHasTrueFluxRatioAndOffset) {
@@ -109,6 +191,54 @@
   const auto [companion, companionOff] = spot(64 - 20.3, 64);
   EXPECT_LT(std::max(primaryOff, companionOff), 0.05);
   EXPECT_NEAR(companion / primary, 0.3, 0.01);
+}
+
+TEST(SpeckleSim, BothStarsShareTheTurbulence) {
+  // At a whole-pixel offset the binary is the single star's speckle pattern plus a fainter copy,
+  // shifted cyclically.
+  SimParams p;
+  std::tie(p.width, p.fluxRatio) = std::tuple(128, 0.0);
+  std::vector<float> single, binary;
+  SpeckleSimulator(p).intensity(4, single);
+  const double peak = *std::max_element(single.begin(), single.end());
+  p.fluxRatio = 0.4;
+  for (const auto& [dx, dy] : {std::pair(0, 10), std::pair(-12, 16), std::pair(15, -8)}) {
+    SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+    p.separation = std::hypot(dx, dy);
+    p.positionAngle = std::fmod(std::atan2(-dx, dy) * 180 / std::numbers::pi + 360, 360);
+    const PixelOffset offset = separationVector(p);
+    EXPECT_NEAR(offset.dx, dx, 1e-9);
+    EXPECT_NEAR(offset.dy, dy, 1e-9);
+    SpeckleSimulator(p).intensity(4, binary);
+    double worst = 0;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const double companion = single[(y - dy + 128) % 128 * 128 + (x - dx + 128) % 128];
+        const double expected = (single[y * 128 + x] + 0.4 * companion) / 1.4;
+        worst = std::max(worst, std::abs(binary[y * 128 + x] - expected));
+      }
+    EXPECT_LT(worst, 1e-3 * peak);
+  }
+}
+
+TEST(SpeckleSim, RefusesParametersItCannotSimulate) {
+  SimParams edge;
+  std::tie(edge.width, edge.separation, edge.fluxRatio) = std::tuple(128, 63.5, 0.0);
+  EXPECT_EQ(checkParams(SimParams()), "");
+  EXPECT_EQ(checkParams(edge), "");
+  const std::tuple<double SimParams::*, double, std::string> cases[] = {
+      {&SimParams::fluxRatio, -1.0, "flux ratio must be 0 or positive"},
+      {&SimParams::separation, 128.0, "separation must be at least 0 and below 128"},
+      {&SimParams::separation, -1.0, "separation must be at least 0 and below 128"},
+      {&SimParams::pupilPixels, 200.0, "pupil diameter must be between 4 and 128 pixels"},
+      {&SimParams::r0, 0.001, "turbulence too strong for the pupil sampling"},
+  };
+  for (const auto& [member, value, message] : cases) {
+    SimParams p;
+    p.*member = value;
+    EXPECT_TRUE(checkParams(p).starts_with(message)) << checkParams(p);
+    EXPECT_THROW(SpeckleSimulator sim(p), std::invalid_argument) << message;
+  }
 }
 
 test::ProcessResult runSim(const std::vector<std::string>& args) {
